Rectangles whose edges lie so far apart that their width or height exceeds an int are mishandled by the Qt canvas. A clip rectangle running from the smallest to the largest int, meant as "everything", ends up clipping everything away. An excluded strip that wide is not excluded, and filled boxes, outlined boxes and ellipses that wide reach Qt with a negative size. Such shapes should cover the part of the surface their edges enclose, and the length test for short wide-pen lines should not overflow either. Rectangles and ellipses whose sizes fit an int must reach Qt exactly as today.

The canvas keeps a rectangle by its four edges, while Qt wants a position and a size. Each conversion here subtracts the edges in plain int. That is fine until the edges are more than 2147483647 apart, because the true size then has no int value. Signed overflow is undefined in C++; on ordinary machines it wraps, and a true size between 2147483648 and 4294967295 always wraps to a negative number.

Edges that far out are unusual but valid: they are ints, and nothing in the canvas interface limits them. A view zoomed in very close pushes most of a model far outside the window, and a drawing routine may also pass the extreme ints to mean "no limit". The shape can still cross the surface, so the correct result is a visible band or fill, not an empty picture.

The clip is where this hurts most. In ApplyClip, a base of {-2147483648, -2147483648, 2147483647, 2147483647} has a true width of 4294967295, which wraps to -1. The QRect built from it is invalid, the QRegion made from that is empty, and the clip then lets nothing through. A caller asking for the widest possible clip gets a blank drawing.

The excluded rectangles fail the other way round. A strip {-1500000000, 0, 1500000000, 20} is 3000000000 wide, which wraps to -1294967296. Subtracting the resulting empty region removes nothing, so later drawing goes straight over the rows that were meant to be kept out. Both cases come from the same subtraction, so one conversion should serve both.

DrawFillRect does the same arithmetic inline, and OutlineBox does it for outlined boxes and ellipses, taking one more off for the outline. For {-1500000000, 0, 1500000000, 100} the outline width comes out as -1294967297 instead of 2999999999. Whatever Qt makes of a negative width, it cannot be the box that was asked for, since the right edge has already been lost.

For rectangles I bring the distant edges in. SpanFits computes the distance in 64 bits, and FittedRect clamps a pair of edges to plus or minus 536870912, which is 1 << 29, only when their distance does not fit. Two such edges are at most 1073741824 apart, which an int holds easily. No surface comes anywhere near that many pixels, so moving an edge from further out to there changes no pixel on the surface.

Clamping every rectangle unconditionally would be shorter, but it would also move edges that Qt handles today. With a broken pen, for instance, the dash pattern may start at a corner, so moving that corner could shift the dashes. Testing the span first means a rectangle whose size fits passes through with the same four numbers. Each axis is tested separately, so a very wide, low strip keeps its exact top and bottom.

I also considered cutting rectangles to the surface size, but rejected it. It would give an outlined box new edges along the border of the picture, where a pen would then draw a frame that nobody asked for. It would also tie fills on a printer to the size this class was given, and I would have to check that this matches the printable area. A distant fixed limit avoids both questions.

A span that does not fit can only come from one negative edge and one that is zero or positive. Clamping therefore never moves an edge across zero, and a near edge stays where it is. For a box from left -1 to right 2147483647, the span is 2147483648, one more than an int holds. The result keeps left at -1 and brings right to 536870912, so the edge next to the surface is still exact. Edges in the wrong order also keep their order, so a reversed clip rectangle still gives an empty region.

Ellipses need something else. Bringing in one edge would change the curvature, and with it the pixels where the curve crosses the surface. QPainter also accepts a QRectF, whose doubles hold every int and every distance between two ints exactly. So when SizeFits says no, DrawEllipse passes OutlineOval's floating-point box, which for the example above is 2999999999 by 99. Every ellipse whose size fits still goes through the QRect call, because I don't want to assume that both overloads rasterise alike.

For outlined boxes, DrawRectangle fits the box once and hands the same fitted box to FillRectangle and to OutlineBox. That way the shortcut and the painter's own route agree on what is being drawn. The example box becomes {-536870912, 0, 536870912, 100}, and its outline box is 1073741823 wide and 99 high. FillRectangle probably subtracts edges as well, so giving it the fitted box spares it the same overflow without touching it.

FillWideLine has a related weakness. It takes dx and dy as int differences and uses them to decide whether a line is short enough for its stored pixel runs. A line from x = -2147483648 to x = 2147483647 gives a wrapped dx of -1, which looks like a very short line. The later test against the clip box probably turns it away, but the length test itself shouldn't depend on that, or on undefined arithmetic. I compute the steps in 64 bits, compare those with kLongest, and narrow to int only after the test has passed.

The narrowing is safe because kLongest is a small pixel count, and the names dx and dy stay for the rest of the function to use. The condition keeps its other parts and their order, so pens, transforms and composition modes are judged as before. The only extra header needed is the standard one for numeric_limits.

A test can draw on a small image, with the widest possible clip set, and check that a fill reaches the corners. A second should exclude the 3000000000-wide strip and check that rows 0 to 19 keep their background while row 20 is painted. For boxes, the clearest check compares a filled and outlined box with edges at plus and minus 1500000000 with one whose edges lie a few thousand pixels out: with a solid pen, the two pictures should match. Ordinary boxes and ellipses also need to stay pinned to their present pixels, including a size of exactly 2147483647, which still counts as fitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -28,8 +29,54 @@
     return poly;
 }
 
+// Whether the distance from one edge of a rectangle to the other (negative
+// when they are in the wrong order) fits the int that Qt takes a size in.
+bool SpanFits(int from, int to)
+{
+    const std::int64_t span = std::int64_t(to) - from;
+    return span >= std::numeric_limits<int>::min() && span <= std::numeric_limits<int>::max();
+}
+
+bool SizeFits(const gfx::Rect& r)
+{
+    return SpanFits(r.left, r.right) && SpanFits(r.top, r.bottom);
+}
+
+// The rectangle with a width and height that fit an int: edges too far apart
+// for that are brought in, to where they still lie beyond every surface, so
+// that the rectangle covers the same pixels of it. Any other is unchanged.
+gfx::Rect FittedRect(const gfx::Rect& r)
+{
+    constexpr int kFarthest = 1 << 29;  // twice this fits an int
+    gfx::Rect f = r;
+    if (!SpanFits(r.left, r.right)) {
+        f.left = std::clamp(r.left, -kFarthest, kFarthest);
+        f.right = std::clamp(r.right, -kFarthest, kFarthest);
+    }
+    if (!SpanFits(r.top, r.bottom)) {
+        f.top = std::clamp(r.top, -kFarthest, kFarthest);
+        f.bottom = std::clamp(r.bottom, -kFarthest, kFarthest);
+    }
+    return f;
+}
+
+// A rectangle with right and bottom exclusive as Qt's, by place and size.
+QRect QtRect(const gfx::Rect& r)
+{
+    const gfx::Rect f = FittedRect(r);
+    return QRect(f.left, f.top, f.right - f.left, f.bottom - f.top);
+}
+
+// The box of OutlineBox (below) for an ellipse whose size does not fit an
+// int. Its edges stay where they are: brought in, they would bend the curve.
+QRectF OutlineOval(const gfx::Rect& r)
+{
+    return QRectF(r.left, r.top, double(r.right) - r.left - 1, double(r.bottom) - r.top - 1);
+}
+
 // The box whose outline runs on the edge pixels of a rectangle with right and
-// bottom exclusive: Qt strokes a QRect one pixel larger than its size.
+// bottom exclusive: Qt strokes a QRect one pixel larger than its size. The
+// rectangle's size must fit an int.
 QRect OutlineBox(const gfx::Rect& r)
 {
     return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
@@ -231,10 +278,10 @@
         painter_.setClipping(false);
         return;
     }
-    const gfx::Rect& b = c.base;
-    QRegion region(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
+    // The edges may lie anywhere, as far out as "no limit" is written.
+    QRegion region(QtRect(c.base));
     for (const gfx::Rect& r : c.excluded) {
-        region = region.subtracted(QRegion(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
+        region = region.subtracted(QRegion(QtRect(r)));
     }
     const QRect bounds = region.boundingRect().intersected(QRect(0, 0, size_.cx, size_.cy));
     clipBox_ = bounds.isEmpty()
@@ -381,12 +428,17 @@
     constexpr int kWidest = 16;
     const State& s = Current();
     const int w = s.pen.width;
-    const int dx = to.x - from.x, dy = to.y - from.y;
+    // The ends may lie further apart than an int holds: such a line must not
+    // pass for a short one.
+    const std::int64_t stepX = std::int64_t(to.x) - from.x;
+    const std::int64_t stepY = std::int64_t(to.y) - from.y;
     if (target_ == nullptr || s.pen.style != gfx::PenStyle::Solid || w < 2 || w > kWidest ||
-        std::abs(dx) > kLongest || std::abs(dy) > kLongest || !painter_.deviceTransform().isIdentity() ||
+        std::abs(stepX) > kLongest || std::abs(stepY) > kLongest ||
+        !painter_.deviceTransform().isIdentity() ||
         painter_.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return false;
     }
+    const int dx = static_cast<int>(stepX), dy = static_cast<int>(stepY);
     // A round end reaches half the width past the ends; a pixel more is allowed for.
     const int reach = w + 1;
     const gfx::Rect& k = clipBox_;
@@ -488,7 +540,11 @@
         return;
     }
     ApplyPenAndBrush(true);
-    painter_.drawEllipse(OutlineBox(box));
+    if (SizeFits(box)) {
+        painter_.drawEllipse(OutlineBox(box));
+    } else {
+        painter_.drawEllipse(OutlineOval(box));
+    }
 }
 
 void PainterCanvas::DrawRectangle(const gfx::Rect& box)
@@ -496,11 +552,13 @@
     if (!painter_.isActive() || box.Empty()) {
         return;
     }
-    if (FillRectangle(box)) {
+    // An edge brought in is still off the surface, and so is its outline.
+    const gfx::Rect fitted = FittedRect(box);
+    if (FillRectangle(fitted)) {
         return;
     }
     ApplyPenAndBrush(true);
-    painter_.drawRect(OutlineBox(box));
+    painter_.drawRect(OutlineBox(fitted));
 }
 
 bool PainterCanvas::FillRectangle(const gfx::Rect& box)
@@ -563,7 +621,7 @@
     if (!painter_.isActive()) {
         return;
     }
-    painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QtColour(brush.colour));
+    painter_.fillRect(QtRect(r), QtColour(brush.colour));
 }
 
 void PainterCanvas::DrawPixel(gfx::Point p, gfx::Colour c)
